When an argument conversion fails with something other than a plain TypeError, the error does not say which argument was at fault. An integer out of range, a float that overflows, a str or path that cannot be encoded, or an ordinary exception raised by `__index__`, `__float__` or `__fspath__` reaches the caller with no parameter name. In a call with several arguments, the user has to guess. On Python 3.11 and later, such exceptions should carry a note naming the argument. Their class and message must stay exactly as they are, and MemoryError and KeyboardInterrupt should gain no note.

The converters name the argument only when the pending error is a plain TypeError. `prefix_argument_error` returns at once when the pending error does not match `PyExc_TypeError`, and it restores a TypeError subclass untouched. `to_text` returns false directly on a UnicodeEncodeError, `to_fs_path` does the same when `PyUnicode_EncodeFSDefault` fails, and `to_u32` sets its two OverflowErrors with no mention of `name`. The comments say that these errors pass unchanged, so this is deliberate, but the name is in hand in each of these places and is dropped.

That matters because a signature can have several parameters of the same kind. The generated wrappers convert slot after slot, so a user who passes three integers and gets "number too large to fit in target type" cannot tell from the error which of the three is meant. The traceback does not help either, since it stops at the line of the call and not at a single argument.

The obvious remedy is to extend the "argument 'name': " prefix to these classes, but I do not want that. UnicodeEncodeError is built from five arguments and not from one message, so it cannot be rebuilt the way `prefix_argument_error` rebuilds a TypeError. An exception class of the user's own may take any constructor arguments at all. Rewriting would also change the text of the OverflowErrors, which existing code may compare against.

An exception note fits better. Since Python 3.11, `BaseException` has `add_note`, which stores a line in `__notes__` that the traceback prints under the message. The class, `args` and `str()` of the exception are left alone. I put this in one file-local helper, `note_argument`, which fetches and normalizes the pending error, calls `add_note` with "while converting argument 'name'", and restores the same error with its traceback.

The helper needs no version check. On an interpreter older than 3.11 the method lookup raises AttributeError, the helper clears it, and the original error goes back as it was. The same clearing covers any other failure while the note is being added, such as an exception class whose own `add_note` raises. The worst outcome is therefore a missing note, and the error that the user needs to see is never replaced by one about the note.

Two kinds of error get no note. Anything outside `Exception`, such as a KeyboardInterrupt that arrives while a Python `__index__` is running, is not about the argument. MemoryError derives from `Exception` but says nothing about the value either, and making a note for it would only allocate more. One limit remains: if an `__index__` raises the same exception object each time, that object collects one note per failed conversion. I accept this, because each note is true and `add_note` is meant to accumulate.

For `to_u32`, take a parameter called `limit` and the value 4294967296. Under the present lines `v > 0xFFFFFFFFLL` holds, and the caller gets OverflowError with the text "number too large to fit in target type" and nothing else. With the new lines the class and text are the same, and `__notes__` is `["while converting argument 'limit'"]`. The value -1 takes the other branch and keeps "number too small to fit in target type", with the same note.

For `to_text`, take a parameter called `body` and a str holding the lone surrogate `"\ud800"`. `PyUnicode_AsUTF8AndSize` returns null with a UnicodeEncodeError, and today that error goes out with no trace of `body`. Afterwards it is still the same UnicodeEncodeError, with its `start`, `end` and `reason` intact, plus the note "while converting argument 'body'". An int passed to the same parameter is still reported through `set_argument_error`, so its message already names the argument and it gets no note.

`to_u64` and `to_f64` need no new calls, because both already go through `prefix_argument_error` on failure. It is enough for that function to add the note on its two pass-through paths. Only their trailing comments have to change, since an OverflowError there no longer passes unchanged. Any other converter that calls `prefix_argument_error`, which the kit's header declares for every submodule, gets the same note without being touched.

Tests should pin down the class, `str()` and `__notes__` together for an out-of-range `to_u32` value at both ends, a negative `to_u64` value, an int too large for `to_f64`, and a lone surrogate given as text. An `__index__` that raises ValueError should gain the note, one that raises KeyboardInterrupt should not, and a plain TypeError should keep its prefix and have no note. The `__notes__` checks need a condition for interpreters before 3.11. Tests that compare `str()` keep holding, while one that compares a whole printed traceback would see the additional line, which still has to be checked.

@@ -204,17 +204,45 @@
   raise_type_error(std::string("argument '") + name + "': " + message);
 }
 
+namespace {
+
+// Names the argument in a pending error whose class and text must stay as they are, by adding the
+// note "while converting argument 'name'". MemoryError and anything outside Exception, such as
+// KeyboardInterrupt, are not about the argument and get no note.
+void note_argument(const char* name) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  // Normalizing makes value an exception instance, which is what has add_note.
+  PyErr_NormalizeException(&type, &value, &tb);
+  const std::string note = std::string("while converting argument '") + name + "'";
+  PyObject* added = value ? PyObject_CallMethod(value, "add_note", "s", note.c_str()) : nullptr;
+  Py_XDECREF(added);
+  // Before Python 3.11 there is no add_note. That failure, like any other in adding the note, is
+  // dropped in favour of the original error.
+  PyErr_Clear();
+  PyErr_Restore(type, value, tb);
+}
+
+}  // namespace
+
 // Rewrites a pending TypeError of the exact class into a new TypeError whose text starts with
-// "argument 'name': ", keeping the original's cause. When no error is pending, or the pending
-// error is of another class (TypeError subclasses included), nothing changes.
+// "argument 'name': ", keeping the original's cause. An error of another class (TypeError
+// subclasses included) keeps its class and text and is given a note by note_argument. When no
+// error is pending, nothing changes.
 void prefix_argument_error(const char* name) {
-  if (!PyErr_Occurred() || !PyErr_ExceptionMatches(PyExc_TypeError)) return;
+  if (!PyErr_Occurred()) return;
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
+    note_argument(name);
+    return;
+  }
   PyObject *type, *value, *tb;
   PyErr_Fetch(&type, &value, &tb);
   // Normalizing makes value an exception instance, so its text and cause can be read.
   PyErr_NormalizeException(&type, &value, &tb);
-  if (type != PyExc_TypeError) {  // a subclass passes unchanged
+  if (type != PyExc_TypeError) {  // a subclass keeps its text
     PyErr_Restore(type, value, tb);
+    note_argument(name);
     return;
   }
   PyObject* text = value ? PyObject_Str(value) : nullptr;
@@ -256,7 +284,10 @@
   }
   Py_ssize_t len = 0;
   const char* s = PyUnicode_AsUTF8AndSize(obj, &len);
-  if (s == nullptr) return false;  // UnicodeEncodeError passes unchanged
+  if (s == nullptr) {
+    note_argument(name);  // UnicodeEncodeError keeps its text
+    return false;
+  }
   *out = std::string_view(s, static_cast<size_t>(len));
   return true;
 }
@@ -283,7 +314,7 @@
   Py_DECREF(index);
   // The all-ones value is also a valid result, so only a pending error marks failure.
   if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    prefix_argument_error(name);  // OverflowError passes unchanged
+    prefix_argument_error(name);  // OverflowError keeps its text and gains a note
     return false;
   }
   *out = v;
@@ -300,7 +331,7 @@
   const double v = PyFloat_AsDouble(obj);
   // -1.0 is a valid value, so only a pending error means failure.
   if (v == -1.0 && PyErr_Occurred()) {
-    prefix_argument_error(name);  // OverflowError passes unchanged
+    prefix_argument_error(name);  // OverflowError keeps its text and gains a note
     return false;
   }
   *out = v;
@@ -393,9 +424,12 @@
     set_argument_error(name, not_an_instance(obj, "str"));
     return false;
   }
-  PyObject* encoded = PyUnicode_EncodeFSDefault(text);  // a UnicodeEncodeError passes unchanged
+  PyObject* encoded = PyUnicode_EncodeFSDefault(text);
   Py_DECREF(text);
-  if (encoded == nullptr) return false;
+  if (encoded == nullptr) {
+    note_argument(name);  // a UnicodeEncodeError keeps its text
+    return false;
+  }
   out->assign(PyBytes_AS_STRING(encoded), static_cast<size_t>(PyBytes_GET_SIZE(encoded)));
   Py_DECREF(encoded);
   return true;
@@ -760,14 +794,20 @@
   int overflow = 0;
   const long long v = PyLong_AsLongLongAndOverflow(index, &overflow);
   Py_DECREF(index);
-  // An error from the conversion itself stays pending as it is, without the argument prefix.
-  if (v == -1 && PyErr_Occurred()) return false;
+  // An error from the conversion itself keeps its text, without the argument prefix. Like the two
+  // range errors below, it names the argument in a note.
+  if (v == -1 && PyErr_Occurred()) {
+    note_argument(name);
+    return false;
+  }
   if (overflow < 0 || (overflow == 0 && v < 0)) {
     PyErr_SetString(PyExc_OverflowError, "number too small to fit in target type");
+    note_argument(name);
     return false;
   }
   if (overflow > 0 || v > 0xFFFFFFFFLL) {
     PyErr_SetString(PyExc_OverflowError, "number too large to fit in target type");
+    note_argument(name);
     return false;
   }
   *out = static_cast<uint32_t>(v);
